The sample command says that it serves benchmarks, but the catalogue it writes has one fixed size. Anyone who wants to measure loading, saving or list handling with thousands of dishes has to build that data by hand. Let the command take `--dishes N`, with N from 1 to 50000, and fill the catalogue up to N dishes, keeping dish names distinct within their type. An N at or below the sample's own dish count leaves the catalogue as it is. The summary should then also state the number of dishes. Runs without the option must behave as they do today.

The comment at the top of the file promises a folder "for screenshots, benchmarks and support". The first and the last are served by the catalogue that `fillSampleData` makes. A benchmark is served less well, because the only input to that call besides the data is `today`. The date moves the sample in time, but nothing a user can type changes how much catalogue there is.

The size matters because the program is meant to cope with much more than a sample. The header of the codec describes a real catalogue of 50 000 dishes, which unpacks to about 27 MB. Problems in loading, packing or sorting probably show only near that scale. I therefore want the command to reach that figure, and I take 50 000 as the upper limit. It stays far below the 256 MB that a reader accepts as an unpacked block, so a folder made with the option should open in the program.

The option belongs in this command and not in `fillSampleData`. The header of that function says that the program itself offers the sample catalogue at a first start, so the shared content should stay small and realistic. The command can enlarge the filled data afterwards through `data.catalogue.editTipList()`, before the blocks are built. The stored requisitions and the open one are already in place at that point. Growing the catalogue only appends dishes, so the dishes those requisitions were made from keep their places.

There are two obvious ways to enlarge it: repeat whole dish types, or add dishes inside the existing types. Repeating types would give thousands of types at the upper limit, and no establishment has a list like that. I add the dishes inside the types, so the number of types stays the same and each type gets longer. That is also the shape that puts load on the dish lists.

A dish name has to be unique within its type, so a plain copy is not allowed. Each round of copies carries its number in parentheses after the name, starting with 2. Names stay distinct as long as no sample dish already ends in such a number, which I consider unlikely but which still has to be checked. I pass the name and the number to one two-argument `arg` call, so a percent sign in a dish name cannot be taken for a placeholder. Every copy also gets a composition list of its own through `newKart`, since a dish's list is shared by pointer and two catalogue dishes should not point at the same one.

The loop has to take its originals from a snapshot of the list, not from the list that it is extending. Otherwise the second round would copy the copies and produce names with two numbers. Copying the `QList` is cheap, because Qt shares the contents until one side changes. The loop must also end, so a catalogue without any dishes returns at once instead of running rounds that add nothing.

A small example shows the distribution. Take a catalogue of two types with three and two dishes, and a wanted count of 9. The count starts at 5. The round numbered 2 adds three copies to the first type, which makes 8, and one copy to the second, which makes 9, and then it stops. The types end with six and three dishes, and the total is exactly the number asked for. With a wanted count of 4 the loop does not run at all. I prefer that to cutting the sample down, because the requisitions were made from those dishes.

On the command line, the words `--dishes 5000 demo` today reach the branch for unknown options, which answers "unknown option --dishes" and returns the usage error. With the new branch ahead of it, the command takes 5000 as the count and `demo` as the folder. Values such as `0`, `-5`, `50001` or `many` are refused with a message that names the range and repeats the word. A missing value gets the same range without the quoted word. Both refusals happen while the arguments are parsed, before any data is filled.

The summary prints the number of dish types, which growing does not change, so it would look the same for 100 and for 50 000 dishes. I add the dish count after the types, but only when the option was given, so the line stays the same for anyone who reads the present output. The count comes from the filled data like the others, which also shows the true figure when N is below the sample's own size. The comment above `runSample` has to mention the second option. The command table's usage text lives outside this file, so it will not list `--dishes` until it is updated there.

A test should run the command with a count above the sample's own, read the main data file back, and check for exactly that many dishes, with no name repeated within a type. It should also check that a count of 1 leaves the same catalogue as a run without the option, and that 0 and 50001 return `ExitUsage`. One more point concerns the use of the result: repeated dishes probably compress better than real ones, so the packed file size says little about a real catalogue, while the unpacked block is a fair load.

@@ -1,5 +1,6 @@
 // sample: a program folder with a realistic catalogue, an open requisition and a history,
-// written by the program's own writers. For screenshots, benchmarks and support.
+// written by the program's own writers. For screenshots, benchmarks and support; a benchmark
+// asks for a larger catalogue with --dishes.
 
 #include "commands.h"
 
@@ -19,13 +20,56 @@
 
 namespace pavrel::tools {
 
-// Takes one DIR and an optional --date, refuses a folder that already holds any of the three data
-// files, then fills sample data anchored on that day and writes each file packed; returns
-// ExitUsage, ExitCantCreate or ExitOk.
+namespace {
+
+// The most dishes --dishes takes: the size of a large real catalogue, whose unpacked block is
+// far below kMaxUnpackedSize.
+constexpr int kMaxSampleDishes = 50000;
+
+qsizetype dishCount(const QList<AListTip>& tips)
+{
+    qsizetype count = 0;
+    for (const AListTip& tip : tips)
+        count += tip.Bludi.size();
+    return count;
+}
+
+// Appends numbered copies of the dishes to their own types, round after round, until the
+// catalogue holds `wanted` dishes. A catalogue that already has as many stays as it is.
+void growCatalogue(QList<AListTip>& tips, qsizetype wanted)
+{
+    // The copies are made from the dishes present at the start, never from other copies.
+    const QList<AListTip> sample = tips;
+    qsizetype count = dishCount(sample);
+    if (count == 0)
+        return;
+    for (int number = 2; count < wanted; ++number) {
+        for (qsizetype t = 0; t < sample.size(); ++t) {
+            for (const AListBl& dish : sample.at(t).Bludi) {
+                if (count == wanted)
+                    return;
+                AListBl copy = dish;
+                // A dish name is unique within its type.
+                copy.Naim_Bl = QStringLiteral("%1 (%2)").arg(dish.Naim_Bl, QString::number(number));
+                copy.Kart = newKart(*dish.Kart);
+                tips[t].Bludi.append(copy);
+                ++count;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Takes one DIR, an optional --date and an optional --dishes, refuses a folder that already holds
+// any of the three data files, then fills sample data anchored on that day, grows the catalogue
+// to the dishes asked for and writes each file packed; returns ExitUsage, ExitCantCreate or
+// ExitOk.
 int runSample(const QStringList& args, Context& ctx)
 {
     QString folder;
     QDate today = QDate::currentDate();
+    int dishes = 0; // 0: the sample's own catalogue
     // Options and the folder may come in any order; a lone "-" is taken as the folder name,
     // because the option test needs more than one character.
     for (int i = 0; i < args.size(); ++i) {
@@ -38,6 +82,14 @@
             today = QDate::fromString(args.at(++i), Qt::ISODate);
             if (!today.isValid())
                 return usageError(ctx, QStringLiteral("--date needs YYYY-MM-DD, not \"%1\"").arg(args.at(i)));
+        } else if (arg == QLatin1String("--dishes")) {
+            if (i + 1 == args.size())
+                return usageError(ctx, QStringLiteral("--dishes needs a number from 1 to %1").arg(kMaxSampleDishes));
+            bool ok = false;
+            dishes = args.at(++i).toInt(&ok);
+            if (!ok || dishes < 1 || dishes > kMaxSampleDishes)
+                return usageError(ctx, QStringLiteral("--dishes needs a number from 1 to %1, not \"%2\"")
+                                           .arg(QString::number(kMaxSampleDishes), args.at(i)));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usageError(ctx, QStringLiteral("unknown option %1").arg(arg));
         } else if (folder.isEmpty()) {
@@ -68,6 +120,9 @@
 
     AppData data;
     fillSampleData(data, today);
+    // After the requisitions are made, so that they are the same with any number of dishes.
+    if (dishes > 0)
+        growCatalogue(data.catalogue.editTipList(), dishes);
     const Settings& cfg = data.cfg;
 
     // Each block is built unpacked and then packed; the || chain stops at the first failed write,
@@ -81,7 +136,10 @@
         return ExitCantCreate;
     // The summary counts come from the filled data, not from rereading the written files.
     ctx.out << "wrote " << QDir::toNativeSeparators(dir.absolutePath()) << ": " << data.catalogue.tipList().size()
-            << " dish types, " << data.current.curMty().Bluda.size() << " lines in the open requisition, "
+            << " dish types, ";
+    if (dishes > 0)
+        ctx.out << dishCount(data.catalogue.tipList()) << " dishes, ";
+    ctx.out << data.current.curMty().Bluda.size() << " lines in the open requisition, "
             << data.history.mtyList().size() << " stored requisitions" << Qt::endl;
     return ExitOk;
 }
